The packet links in the wire capture test are checked loosely: a dissector that sends a request to another request's answer still passes, as long as each answer is named once. The test should fail unless request and answer name each other, since people follow those links when reading a capture.

ExpectLinked gathers two lists of packet numbers. The list answers holds the number of each packet that carries kivupgrade.request_in, once per value, and answerIns holds the values of kivupgrade.answer_in. After sorting answerIns, it compares the two. That proves every answer is named the right number of times, but the number of the packet doing the naming is thrown away, so nothing ties the two directions of a link together.

Take requests in packets 1 and 2, with answers in packets 3 and 4 that name 1 and 2 respectively. If the dissector wrongly gives request 1 the answer 4 and request 2 the answer 3, answerIns is 4, 3 and sorts to 3, 4. This equals answers, so the present check passes. If I keep (request, answer) pairs instead, the answers give (1, 3) and (2, 4) while the requests give (1, 4) and (2, 3), and the comparison fails. With correct links both sides give (1, 3) and (2, 4), and it passes.

I could look up the request's kivupgrade.answer_in inside the loop over requestIns and search it for the current packet. That would catch the crossed links, but it would still need the separate count to catch an answer named twice or a request naming a packet that is no answer. Comparing sorted lists of pairs covers all of this in one place, and a failure prints both sides with the packet numbers. Equal lists of pairs also have equal second members, so the new comparison implies the old one and no strictness is lost.

A packet may carry several requests or answers. Repeated pairs stay in the vectors, so multiplicity still counts, which a set would lose. Both vectors now need sorting, because the pairs taken from answers start with the request number and need not arrive in that order. The check that at least one link exists stays, so a capture without answers still fails. I expect the current dissector to satisfy this, since it probably records both directions of a link from the same match, but the recorded sessions have to confirm it.

@@ -178,12 +178,14 @@
     return names;
 }
 
-// Every answer names the packet of an earlier request, and every answer is named by exactly
-// one request.
+// Every answer names the packet of an earlier request, and the requests name the same links
+// from their side: a request that shows the answer of another one fails, even when every
+// answer is named once.
 void ExpectLinked(const Dissection& capture)
 {
+    using Link = std::pair<int, int>; // the request's packet, the answer's packet
     std::map<int, size_t> index;
-    std::vector<int> answers, answerIns;
+    std::vector<Link> fromAnswers, fromRequests;
     for (size_t i = 0; i < capture.packets.size(); ++i) {
         index[capture.Number(i)] = i;
         const std::vector<std::string>& requestIns = capture.Get(i, "kivupgrade.request_in");
@@ -191,14 +193,15 @@
         for (const std::string& requestIn : requestIns) {
             ASSERT_EQ(index.count(std::stoi(requestIn)), 1u) << "packet " << capture.Number(i);
             EXPECT_FALSE(capture.Get(index[std::stoi(requestIn)], "kivupgrade.request").empty());
-        }
-        answers.insert(answers.end(), requestIns.size(), capture.Number(i));
+            fromAnswers.emplace_back(std::stoi(requestIn), capture.Number(i));
+        }
         for (const std::string& answerIn : capture.Get(i, "kivupgrade.answer_in"))
-            answerIns.push_back(std::stoi(answerIn));
-    }
-    std::sort(answerIns.begin(), answerIns.end());
-    EXPECT_EQ(answerIns, answers);
-    EXPECT_FALSE(answers.empty());
+            fromRequests.emplace_back(capture.Number(i), std::stoi(answerIn));
+    }
+    std::sort(fromAnswers.begin(), fromAnswers.end());
+    std::sort(fromRequests.begin(), fromRequests.end());
+    EXPECT_EQ(fromRequests, fromAnswers);
+    EXPECT_FALSE(fromAnswers.empty());
 }
 
 TEST_P(WireCapture, TheDissectorReadsTheSessionAsTheRouterSawIt)
